The Photoshop reader tests spell many expectations and inputs as bare numbers. The refusal cases expect 31, 33 or 209. The path tests compare control flags with 0x110000 and number their resources 2000 and 2999. The resolutions are 16.16 hex words, and a lone knot is written out as a long run of zero bytes. A reader has to look these up or decode them to see what a case is about. Please make these places say what they mean, using the program's own names where it has them. What the tests check must not get weaker.

The refusal table is where the problem shows most. Twelve of its cases end in 31, 33 or 209, while the huge.psd row already ends in message_no_document. So one table uses two conventions, and only one of them tells me what the user is told. The program already has names for the other three: message_psd_damaged, message_psd_colour_mode and message_psd_compression. I want the whole table to follow the huge.psd row.

The same habit appears in smaller places. The grey test sets f.mode to 1. The path test gives its resources the ids 2000, 2001 and 2999 and compares control flags with 0x10000 and 0x110000. The resolution test holds 0x012C'0000 and 0x0076'0000 and needs a comment to say that these are 300 and 118. In each case the comment does the decoding that the code could do itself.

Using the names carries one real risk. If a test compares the reader's answer with message_psd_damaged, and someone changes that enumerator, the test follows the change and still passes. These message numbers are items of string list 1, so a wrong number means a wrong text. A bare 31 catches that today, and I must not lose it.

I therefore pin the values once, as static_asserts at the head of the anonymous namespace. They cover the three messages, the greyscale mode, the first and last path ids, the path record size, the two path selectors I use and frisket_cpt_segment. A renumbered constant then stops the build at a line that states the expected value. That is at least as strict as the literals, and the cases themselves can use names throughout.

Some numbers have no name in the program's Photoshop header. Its colour mode enumeration lists greyscale, RGB and multichannel, but not the CMYK mode 4 or the Lab mode 9 that two refusal cases need. The resolution units are described there only in a comment. I give these names local to the test, since nothing outside it has a use for them and the reader's header should not grow for a test's sake.

The control flags need a little care. The outer ring's first knot expects 0x10000, which is exactly frisket_cpt_segment. The hole's first knot expects 0x110000, which is that bit plus 0x100000. I name the second bit unlinked_knot_flag in the test and expect frisket_cpt_segment | unlinked_knot_flag. The combination is still 0x110000, so the check is as exact as before, and the comment above it about linked and unlinked knots now matches what the code says.

For the path resources, psd_first_path and psd_first_path + 1 replace 2000 and 2001, and psd_last_path + 1 replaces 2999. The last one gains the most. That resource holds the same rings and must be passed over because its id lies just past the range, and the new expression says so. Since psd_last_path is pinned at 2998, the id written to the file is still 2999. The sums are constant expressions that fit in int16_t, so the braced initialisers do not narrow.

In the resolution test I store whole pixels per unit and shift when building the resource. For the first case, 300 << 16 is 0x012C'0000, the word used today, and the expected result stays 300.0f. For the second, 118 << 16 is 0x0076'0000, and the expected result stays 299.72f, which is 118 x 2.54. The expected_unit field repeats unit in both rows, so I compare resolution_unit with c.unit directly. The values compared are still 1 and 2. I also add a SCOPED_TRACE, because the two cases share one loop and a failure should say which one it belongs to.

The three damaged path cases are the hardest rows to read, because each builds its bytes inside a lambda inside the table. The lone knot is a literal of one 1 among zeros, whose length has to be counted by eye. The other two both build the same three-knot path and then change it using 26 and 26 * 3. I build these byte vectors before the table, where each can carry its own comment, so that every row of the table fits on one line.

Their contents stay the same. The lone knot becomes flat(1, psd_path_record_bytes, 0) with closed_linked_knot in byte 1, which is the low byte of the big-endian selector. The triangle has a fill rule record, a length record and three knots, so it takes 5 x 26 = 130 bytes. Cutting the last record leaves 104 bytes, exactly what the erase leaves now. The second knot is record 3 counting from 0, at byte 78, and patched writes two zero bytes there, the selector closed_subpath_length, just as the two separate assignments do.

A small with_path lambda puts a path into the good layered document under psd_first_path. It goes through file, so these cases still start from the same document as the others. I considered a parameterised test with one instance per refusal instead. However, the loop after the table compares the heap with a figure taken once the first refusal has loaded the messages, and splitting it up would change how that works for no gain in readability.

I leave the byte positions of the blend.psd and bounds.psd patches as they are, and only name their message. They deserve a caution. The first sum, 34 + 4 + 4 + 16 + 2 + 18, comes to 78, but the test writer's layout also has a two-byte layer count before the first record, which puts the blend signature at 80. The patch therefore spoils the end of a channel length together with the start of the signature, and the bounds patch at 50 begins inside the left coordinate.

Both files are still damaged, and both cases still expect 31. Moving the patches would feed the reader different bytes, and it would first have to be checked which of the reader's tests then answers. That alters what is covered instead of how it is written, so it should be decided separately. I also do not want to give those offsets confident names that would be wrong by two bytes.

No new test is needed, because the existing ones are the proof. Every file handed to the reader should be the same byte for byte, every expected value should be equal to the one it replaces, and the cases keep their order, with cmyk.psd still the file that loads the messages first. What is new is the set of compile-time pins, and they hold with the values the headers declare now.

@@ -15,6 +15,31 @@
 #include "tests/fileformats/psd_files.h"
 
 namespace {
+
+// The tests below use the program's names for these numbers of the file format, of string list 1
+// and of the frisket records. Each value is pinned here once, so that changing a constant by
+// mistake cannot carry the expectations along with it.
+static_assert(psd_greyscale == 1);
+static_assert(psd_first_path == 2000);
+static_assert(psd_last_path == 2998);
+static_assert(psd_path_record_bytes == 26);
+static_assert(closed_subpath_length == 0);
+static_assert(closed_linked_knot == 1);
+static_assert(message_psd_damaged == 31);
+static_assert(message_psd_colour_mode == 33);
+static_assert(message_psd_compression == 209);
+static_assert(frisket_cpt_segment == 0x10000);
+
+// Colour modes of the file format that the reader refuses and has no names for.
+constexpr uint16_t cmyk_mode = 4;
+constexpr uint16_t lab_mode = 9;
+
+// The units of the resolution resource.
+constexpr uint16_t per_inch = 1;
+constexpr uint16_t per_centimetre = 2;
+
+// Stands beside frisket_cpt_segment in the flags of a control read from an unlinked knot.
+constexpr int32_t unlinked_knot_flag = 0x100000;
 
 // Writes a test document's bytes under a name and reads them back through the fixture, with
 // helpers that flatten a document's pixels and list its floaters.
@@ -94,7 +119,7 @@
   psd_test_file f;
   // In grey mode, channel 0 fills all three colour bytes and channel 1 (77, 0x4D) becomes the
   // mask.
-  f.mode = 1;
+  f.mode = psd_greyscale;
   f.channels = 3;
   f.merged = {plane(8, 8, [](int x, int y) { return x * 8 + y; }), flat(8, 8, 77), flat(8, 8, 200)};
   image_record* document = read_psd_file("grey.psd", f);
@@ -299,11 +324,14 @@
       {true, {{10, 10}, {190, 10}, {190, 90}, {10, 90}}},
       {true, {{50, 30}, {150, 30}, {150, 70}, {50, 70}}, false},
   };
-  // Resource 2000's 70-letter name is cut to 63. 2001 is an open path. 2999, holding the same
-  // rings, is not read as a path, so the ring ends up with two friskets.
-  f.resources = {{2000, std::string(70, 'n'), psd_path_data(rings, 100, 200)},
-                 {2001, "Open", psd_path_data({{false, {{5, 5}, {24'000, 40}, {60, 10}}}}, 100, 200)},
-                 {2999, "Not a path", psd_path_data(rings, 100, 200)}};
+  // The first path's 70-letter name is cut to 63, and the second path is open. The last resource
+  // holds the same rings as the first, but its id is just past the paths' range: it is not read as
+  // a path, so the ring ends up with two friskets.
+  f.resources = {
+      {psd_first_path, std::string(70, 'n'), psd_path_data(rings, 100, 200)},
+      {psd_first_path + 1, "Open", psd_path_data({{false, {{5, 5}, {24'000, 40}, {60, 10}}}}, 100, 200)},
+      {psd_last_path + 1, "Not a path", psd_path_data(rings, 100, 200)},
+  };
   image_record* document = read_psd_file("paths.psd", f);
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(messages.empty());
@@ -319,10 +347,10 @@
   EXPECT_EQ(frisket_controls(outer)[1].anchor.x, 190 << 16);
   EXPECT_EQ(frisket_controls(outer)[1].anchor.y, 10 << 16);
   // The linked outer knot and the unlinked hole knot carry different control flags.
-  EXPECT_EQ(frisket_controls(outer)[0].flags, 0x10000);
+  EXPECT_EQ(frisket_controls(outer)[0].flags, frisket_cpt_segment);
   ASSERT_EQ(ring_count(&outer->children), 1);
   frisket_shape* hole = frisket_of(outer->children.next);
-  EXPECT_EQ(frisket_controls(hole)[0].flags, 0x110000);
+  EXPECT_EQ(frisket_controls(hole)[0].flags, frisket_cpt_segment | unlinked_knot_flag);
   EXPECT_TRUE(frisket_has_polygon(hole));
   EXPECT_EQ(hole->bounds.min.first, 50 << 16);
   // The open path is last in the ring and is reached through prev.
@@ -332,25 +360,29 @@
   EXPECT_EQ(open->name[0], 4);
   // An open path is not marked as a curve outline.
   EXPECT_EQ(open->flags & frisket_curve_outline, 0);
-  EXPECT_EQ(frisket_controls(open)[2].flags, 0x10000);
+  EXPECT_EQ(frisket_controls(open)[2].flags, frisket_cpt_segment);
 }
 
 TEST_F(PsdReader, ResolutionComesFromItsResource) {
   struct resolution_case {
-    uint32_t value;
+    uint32_t pixels_per_unit;
     uint16_t unit;
-    float expected;
-    int16_t expected_unit;
-  };
-  // 0x012C0000 with unit 1 is 300 per inch. 0x00760000 with unit 2 is 118 per centimetre, read as
-  // 299.72 (118 x 2.54), and unit 2 is kept.
-  for (const resolution_case& c : {resolution_case{0x012C'0000, 1, 300.0f, 1}, resolution_case{0x0076'0000, 2, 299.72f, 2}}) {
+    float pixels_per_inch;
+  };
+  const std::vector<resolution_case> cases = {
+      {300, per_inch, 300.0f},
+      {118, per_centimetre, 299.72f},  // 118 x 2.54
+  };
+  for (const resolution_case& c : cases) {
+    SCOPED_TRACE(c.pixels_per_unit);
     psd_test_file f;
-    f.resources = {psd_resolution(c.value, c.unit)};
+    // The resource holds the resolution in 16.16.
+    f.resources = {psd_resolution(c.pixels_per_unit << 16, c.unit)};
     image_record* document = read_psd_file("res.psd", f);
     ASSERT_NE(document, nullptr);
-    EXPECT_NEAR(document->resolution, c.expected, 0.01f);
-    EXPECT_EQ(document->resolution_unit, c.expected_unit);
+    EXPECT_NEAR(document->resolution, c.pixels_per_inch, 0.01f);
+    // The document keeps the file's unit, though its resolution is always per inch.
+    EXPECT_EQ(document->resolution_unit, c.unit);
   }
 }
 
@@ -378,34 +410,36 @@
   };
   // good is the base for the patches and for the cut loop below.
   const std::vector<uint8_t> good = file([](psd_test_file&) {});
+  // with_path gives the good document one saved path made of the given records.
+  auto with_path = [&file](const std::vector<uint8_t>& path) {
+    return file([&path](psd_test_file& f) { f.resources = {{psd_first_path, "", path}}; });
+  };
+  // The only record is a closed knot, with no length record before it. A record begins with its
+  // selector, high byte first.
+  std::vector<uint8_t> knot_first = flat(1, psd_path_record_bytes, 0);
+  knot_first[1] = uint8_t(closed_linked_knot);
+  // Five records: the fill rule, the subpath's length and its three knots.
+  const std::vector<uint8_t> triangle = psd_path_data({{true, {{1, 1}, {5, 1}, {5, 5}}}}, 8, 8);
+  // Without the third knot's record, the length record promises more knots than follow.
+  const std::vector<uint8_t> cut_path(triangle.begin(), triangle.end() - psd_path_record_bytes);
+  // The second knot's record becomes a length record.
+  const size_t second_knot = 3 * size_t(psd_path_record_bytes);
+  const std::vector<uint8_t> length_in_subpath =
+      patched(triangle, second_knot, {0, uint8_t(closed_subpath_length)});
   const std::vector<refusal> cases = {
-      {"cmyk.psd", file([](psd_test_file& f) { f.mode = 4; f.channels = 4; }), 33},
-      {"deep.psd", file([](psd_test_file& f) { f.depth = 16; }), 33},
-      {"lab.psd", file([](psd_test_file& f) { f.mode = 9; }), 33},
-      {"zip.psd", file([](psd_test_file& f) { f.compression = 2; }), 209},
-      {"signature.psd", patched(good, 0, {'8', 'B', 'P', 'X'}), 31},
-      {"version.psd", patched(good, 4, {0, 2}), 31},
-      {"empty.psd", file([](psd_test_file& f) { f.height = 0; }), 31},
+      {"cmyk.psd", file([](psd_test_file& f) { f.mode = cmyk_mode; f.channels = 4; }), message_psd_colour_mode},
+      {"deep.psd", file([](psd_test_file& f) { f.depth = 16; }), message_psd_colour_mode},
+      {"lab.psd", file([](psd_test_file& f) { f.mode = lab_mode; }), message_psd_colour_mode},
+      {"zip.psd", file([](psd_test_file& f) { f.compression = 2; }), message_psd_compression},
+      {"signature.psd", patched(good, 0, {'8', 'B', 'P', 'X'}), message_psd_damaged},
+      {"version.psd", patched(good, 4, {0, 2}), message_psd_damaged},
+      {"empty.psd", file([](psd_test_file& f) { f.height = 0; }), message_psd_damaged},
       {"huge.psd", file([](psd_test_file& f) { f.width = 40'000; f.layer_section = false; }), message_no_document},
-      {"blend.psd", patched(good, 34 + 4 + 4 + 16 + 2 + 18, {'8', 'B', 'I', 'X'}), 31},
-      {"bounds.psd", patched(good, 34 + 4 + 4 + 8, {0x7F, 0, 0, 0}), 31},
-      {"knot-first.psd", file([](psd_test_file& f) {
-         // The only record has selector 1, a closed knot, with no length record before it.
-         f.resources = {{2000, "", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}};
-       }), 31},
-      {"cut-path.psd", file([](psd_test_file& f) {
-         std::vector<uint8_t> path = psd_path_data({{true, {{1, 1}, {5, 1}, {5, 5}}}}, 8, 8);
-         // Removing the last 26 bytes drops the third knot's record, so the length record promises
-         // more knots than follow.
-         path.erase(path.end() - 26, path.end());
-         f.resources = {{2000, "", path}};
-       }), 31},
-      {"length-in-subpath.psd", file([](psd_test_file& f) {
-         std::vector<uint8_t> path = psd_path_data({{true, {{1, 1}, {5, 1}, {5, 5}}}}, 8, 8);
-         path[26 * 3] = 0;  // the second knot's record a length record
-         path[26 * 3 + 1] = 0;
-         f.resources = {{2000, "", path}};
-       }), 31},
+      {"blend.psd", patched(good, 34 + 4 + 4 + 16 + 2 + 18, {'8', 'B', 'I', 'X'}), message_psd_damaged},
+      {"bounds.psd", patched(good, 34 + 4 + 4 + 8, {0x7F, 0, 0, 0}), message_psd_damaged},
+      {"knot-first.psd", with_path(knot_first), message_psd_damaged},
+      {"cut-path.psd", with_path(cut_path), message_psd_damaged},
+      {"length-in-subpath.psd", with_path(length_in_subpath), message_psd_damaged},
   };
   // A first refusal loads the messages, which stay loaded.
   put_file(cases[0].name, cases[0].bytes);
